The workspace tests check the drives through a helper session whenever they take a full snapshot, so a drive-checked load made in the calling thread is untested, although callers may make one. The tests also look just at the answers of a load, never at how often it probes the destinations. Cover both. A load without a helper should give the same availability, states, versions and coverage, work out no task claims, and still repair a trash index that missed its update. A load should probe each destination once, stop probing after a silent helper, and probe none when files are not checked.

The fixture has one way to take a drive-checked snapshot. `load` opens a `backup_io::Bounded`, calls `snapshot(check_files)` and returns the result. That is convenient, but it fixes two things: the load runs with a current helper session, and that session is gone by the time the test holds the `Snapshot`. The first leaves one documented mode of the read model untested, and the second discards information that the tests could use.

The untested mode is a call to `snapshot` with file checks and no session on the thread. The contract in `workspace.hpp` is explicit about it: questions go through the calling thread's helper session, or are asked in process without one, and task claims are worked out only inside a helper session. If the in-process path returned different states, or began to fill `job_resources`, these tests would not notice.

The discarded information is the request count. `Session::requests()` counts the sent requests by operation, and its comment calls it a counting seam for tests and benchmarks. `AHelperSilentOnTheSecondProbeTurnsTheRestOfTheLoadIntoStoredValues` checks that the third job is missing from `availability`, but a missing entry does not say how many probes were sent. The count does, and `broken()` says whether the helper was really given up.

For the counts I want a small result type holding the snapshot, a copy of the request map and the broken flag. I call it `Counted`, and `counted_load` fills it. The map has to be copied before the scope ends, because `Bounded` owns the session and closes it. `load` then becomes a call to `counted_load` that keeps just the snapshot, so the tests that need no counts stay as they are.

I considered opening a `Bounded` directly in each test that needs counts. That works, but it leaves the session current for the rest of the block, so a later plain `snapshot(false)` in the same test would silently run inside it. Returning values from a function that closes its scope avoids that trap.

In the test with four destinations, the scripted rule makes `unplugged` fail with `ENODEV`. Today the load yields four states and nothing about their cost. With `counted_load`, `requests.at("destination_info")` has to be 4: one for each job, including the one that failed, because the header promises that every destination is probed once. `broken` has to be false, because an error that the helper answers leaves its session usable. I also check that the binding of `moved` still carries the identity `fsuuid-another-disk`, since a load reports a changed destination and must not accept it.

The same test is a good place for the opposite case. A plain load is already taken there without a session, and its drive-side maps are empty. That does not show what happens when a session happens to be current, so I take one through `counted_load` with `check_files` false. I expect neither `destination_info` nor `physical_storage` among its requests. I name these two operations and do not demand an empty map, because the promise I rely on concerns probes and claims.

For the silent helper the script is `silent:destination_info:2`, with three jobs on three folders. The first probe is answered, the second times out and breaks the session, and a broken session refuses further calls. The count must therefore be 2 and `broken` must be true. If the load probed the first destination twice, the silence would fall on that one instead, so the count and the existing state checks support each other.

The in-process test needs a setup with more than one kind of answer. I use a job with a real version, one bound to another disk's identity, and one never bound. Their states have to be `BOUND`, `CHANGED` and `UNBOUND`. I take the helper's load first and the in-process load second, and I assert in between that `backup_io::current()` is null. Without that assertion a leaked session could make the test compare the helper with itself.

I compare the two snapshots member by member and not as a whole, because three differences are legitimate. `coverage_checked_at` is the time of each load, free space can move between two loads, and the claims are meant to differ. So `availability`, `destination_state`, `bindings`, `runs` and `coverage` are compared as they stand, while for `capacity` I compare the total of each reachable job. The unavailable state stays with the scripted helper, because the fault is injected there and I have no equally dependable way to produce it in process.

A comparison alone would pass if both loads were wrong in the same way, so I also state a few absolute values. The single version is `complete`, its inventory exists below its root, and the one covered item has `backed_up` equal to 1. For the claims, the helper's load must have some and the in-process load must have none in both `resources` and `job_resources`. That is the one deliberate difference between the two modes.

The repair of the trash index is the other part of a drive-checked load that should not depend on the helper. The existing test cuts a trash move at `trash-renamed`, so the files are in the trash while the catalogue row still says `complete`. It then checks that the next load turns the row to `deleted` and logs the repair once. The in-process test needs the same interrupted move and the same count of log lines. I therefore lift both into the fixture as `cut_trash_move` and `repairs`, with the version and job name as arguments, so the two tests cannot drift apart.

In that new test I keep a second, untouched version beside the interrupted one. It shows that the repair leaves a healthy version alone, and it avoids trashing a job's last version, which may have rules of its own. Before the load the interrupted row is `complete` and the repair count is 0. After one `snapshot(true)` the row is `deleted` and the count is 1, and a second such load leaves it at 1.

Since the file already calls `std::find` and `std::move`, uses `std::filesystem` and takes a `std::string_view`, and now names `std::map` as well, I include those standard headers directly instead of relying on other headers to bring them in. The change is confined to tests and asks nothing new of the program. What still has to be checked by running it is that the in-process path keeps the header's promises on each supported platform. A failure there would probably be a real difference between the two modes and should not be answered by loosening the comparison.

@@ -3,9 +3,15 @@
 // read of stored values, the task claims, and the disk-side status of a version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/crud.hpp"
@@ -74,9 +80,36 @@
   db::BackupRun row(const std::string& id) {
     return *db::session_scope([&](db::Session& db) { return db::get<db::BackupRun>(db, db::Params{id}); });
   }
+  // A load through a helper, with what it sent by operation and whether the helper was given up.
+  struct Counted {
+    Snapshot loaded;
+    std::map<std::string, int64_t> requests;
+    bool broken = false;
+  };
+  Counted counted_load(const backup_io::Options& options, bool check_files = true) {
+    backup_io::Bounded helper(nullptr, nullptr, options);
+    Snapshot loaded = snapshot(check_files);
+    return Counted{std::move(loaded), helper.session().requests(), helper.session().broken()};
+  }
+  // Moves a version into the trash, cut after the rename: the catalogue never hears of it.
+  void cut_trash_move(const backup_jobs::Job& chosen, const std::string& id) {
+    const backup_io::Bounded helper(nullptr, nullptr, test::real_helper());
+    repo::clear_resolved();
+    const backup_trash::TrashPlan reviewed = backup_trash::plan(chosen.root, repo::inventory_path(id));
+    db::fault_points::install([](std::string_view reached) {
+      if (reached == "trash-renamed") throw OSError("[Errno 5] Input/output error", EIO);
+    });
+    EXPECT_THROW(backup_trash::remove(reviewed), OSError);
+    db::fault_points::install(nullptr);
+  }
+  // How often the log says that the trash index of version `id` of the job `name` was repaired.
+  int64_t repairs(const std::string& id, const std::string& name) const {
+    const std::string text = "trash index repaired: version " + id + " (" + name + ")";
+    return std::count_if(logs.begin(), logs.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   Snapshot load(const backup_io::Options& options, bool check_files = true) {
-    const backup_io::Bounded helper(nullptr, nullptr, options);
-    return snapshot(check_files);
+    return counted_load(options, check_files).loaded;
   }
   std::string identity_of(const std::string& root) {
     const backup_io::Bounded helper(nullptr, nullptr, test::real_helper());
@@ -112,7 +145,8 @@
   bind(moved.id, moved.root, "fsuuid-another-disk");
   bind(kept.id, kept.root, identity_of(kept.root));
 
-  const Snapshot loaded = load(scripted({"fail:destination_info:unplugged:" + std::to_string(ENODEV)}));
+  const Counted checked = counted_load(scripted({"fail:destination_info:unplugged:" + std::to_string(ENODEV)}));
+  const Snapshot& loaded = checked.loaded;
   ASSERT_EQ(loaded.jobs.size(), 4u);
   EXPECT_EQ(loaded.jobs[0].name, "A unplugged");  // by name
   struct Case {
@@ -132,6 +166,16 @@
   EXPECT_GT(loaded.capacity.at(fresh.id).first, 0);
   EXPECT_TRUE(loaded.coverage_checked_at.has_value());
   EXPECT_EQ(loaded.bindings.size(), 2u);
+  EXPECT_EQ(loaded.bindings.at(moved.id).identity, "fsuuid-another-disk");  // reported, not accepted
+  EXPECT_EQ(checked.requests.at("destination_info"), 4);                    // each one once
+  EXPECT_FALSE(checked.broken);  // an error the helper answers leaves it usable
+
+  // A plain load probes no destination, even while a helper session is current.
+  const Counted plain = counted_load(test::real_helper(), false);
+  EXPECT_FALSE(plain.requests.contains("destination_info"));
+  EXPECT_FALSE(plain.requests.contains("physical_storage"));
+  EXPECT_TRUE(plain.loaded.destination_state.empty());
+  EXPECT_TRUE(plain.loaded.job_resources.empty());
 
   // A drive-checked load never leaks into a plain one.
   const Snapshot quiet = snapshot(false);
@@ -153,7 +197,10 @@
   EXPECT_EQ(whole.runs.at(0).status, "complete");
   EXPECT_FALSE(whole.job_resources.empty());
 
-  const Snapshot cut = load(scripted({"silent:destination_info:2"}, SHORT_TIMEOUT));
+  const Counted silenced = counted_load(scripted({"silent:destination_info:2"}, SHORT_TIMEOUT));
+  const Snapshot& cut = silenced.loaded;
+  EXPECT_TRUE(silenced.broken);
+  EXPECT_EQ(silenced.requests.at("destination_info"), 2);  // the third is never asked
   EXPECT_EQ(cut.destination_state.at(first.id), BOUND);  // its backup bound it
   EXPECT_EQ(cut.destination_state.at(second.id), UNAVAILABLE);
   EXPECT_FALSE(cut.availability.at(second.id));
@@ -287,28 +334,13 @@
   capture("n2/b.fits", "Light Frame", 2);
   scan();
   const std::string cut = version(chosen);
-  {
-    const backup_io::Bounded helper(nullptr, nullptr, test::real_helper());
-    repo::clear_resolved();
-    const backup_trash::TrashPlan reviewed = backup_trash::plan(chosen.root, repo::inventory_path(cut));
-    db::fault_points::install([](std::string_view reached) {
-      if (reached == "trash-renamed") throw OSError("[Errno 5] Input/output error", EIO);
-    });
-    EXPECT_THROW(backup_trash::remove(reviewed), OSError);
-    db::fault_points::install(nullptr);
-  }
+  cut_trash_move(chosen, cut);
   ASSERT_EQ(row(cut).status, "complete");
   ASSERT_FALSE(fs::exists(fs::path(chosen.root) / repo::inventory_path(cut)));
 
   // Without drive checks nothing is known of the trash.
   EXPECT_EQ(snapshot(false).runs[0].status, "complete");
-  const auto repaired = [&] {
-    int64_t lines = 0;
-    for (const std::string& line : logs) {
-      if (line.find("trash index repaired: version " + cut + " (Nightly)") != std::string::npos) ++lines;
-    }
-    return lines;
-  };
+  const auto repaired = [&] { return repairs(cut, "Nightly"); };
   EXPECT_EQ(repaired(), 0);
 
   const Snapshot loaded = load(test::real_helper());
@@ -323,6 +355,70 @@
   // Repaired once: later loads find nothing more to repair.
   load(test::real_helper());
   EXPECT_EQ(repaired(), 1);
+}
+
+// The repair belongs to the drive check, not to the helper.
+TEST_F(Workspace, ADriveCheckWithoutAHelperRepairsTheTrashIndexToo) {
+  const auto chosen = saved("11111111111111111111111111111111", "Nightly", "a");
+  const std::string kept = version(chosen);
+  capture("n2/b.fits", "Light Frame", 2);
+  scan();
+  const std::string cut = version(chosen);
+  cut_trash_move(chosen, cut);
+  ASSERT_EQ(row(cut).status, "complete");
+  ASSERT_EQ(repairs(cut, "Nightly"), 0);
+
+  ASSERT_EQ(backup_io::current(), nullptr);
+  const Snapshot loaded = snapshot(true);
+  ASSERT_EQ(loaded.runs.size(), 2u);
+  EXPECT_EQ(loaded.runs[0].id, cut);
+  EXPECT_EQ(loaded.runs[0].status, "deleted");
+  EXPECT_EQ(row(cut).status, "deleted");
+  EXPECT_EQ(row(kept).status, "complete");
+  EXPECT_EQ(repairs(cut, "Nightly"), 1);
+
+  snapshot(true);
+  EXPECT_EQ(repairs(cut, "Nightly"), 1);
+}
+
+TEST_F(Workspace, ADriveCheckWithoutAHelperAnswersTheSameButWorksOutNoClaims) {
+  const auto kept = saved("11111111111111111111111111111111", "A kept", "kept");
+  const auto moved = saved("22222222222222222222222222222222", "B moved", "moved");
+  const auto fresh = saved("33333333333333333333333333333333", "C fresh", "fresh");
+  bind(moved.id, moved.root, "fsuuid-another-disk");
+  const std::string id = version(kept);
+
+  const Snapshot helped = load(test::real_helper());
+  ASSERT_EQ(backup_io::current(), nullptr);
+  const Snapshot direct = snapshot(true);
+
+  EXPECT_EQ(direct.destination_state.at(kept.id), BOUND);
+  EXPECT_EQ(direct.destination_state.at(moved.id), CHANGED);
+  EXPECT_EQ(direct.destination_state.at(fresh.id), UNBOUND);
+  ASSERT_EQ(direct.runs.size(), 1u);
+  EXPECT_EQ(direct.runs[0].id, id);
+  EXPECT_EQ(direct.runs[0].status, "complete");
+  EXPECT_TRUE(fs::exists(fs::path(direct.runs[0].root) / direct.runs[0].inventory));
+  ASSERT_EQ(direct.coverage.size(), 1u);
+  EXPECT_EQ(direct.coverage[0].backed_up, 1);
+  EXPECT_TRUE(direct.coverage_checked_at.has_value());
+
+  EXPECT_EQ(direct.availability, helped.availability);
+  EXPECT_EQ(direct.destination_state, helped.destination_state);
+  EXPECT_EQ(direct.bindings, helped.bindings);
+  EXPECT_EQ(direct.runs, helped.runs);
+  EXPECT_EQ(direct.coverage, helped.coverage);
+  // Free space may move between the two loads; the volumes and their sizes do not.
+  ASSERT_EQ(direct.capacity.size(), helped.capacity.size());
+  for (const auto& [job_id, capacity] : direct.capacity) {
+    SCOPED_TRACE(job_id);
+    ASSERT_TRUE(helped.capacity.contains(job_id));
+    EXPECT_EQ(capacity.first, helped.capacity.at(job_id).first);
+  }
+
+  EXPECT_FALSE(helped.job_resources.empty());
+  EXPECT_TRUE(direct.resources.empty());
+  EXPECT_TRUE(direct.job_resources.empty());
 }
 
 TEST_F(Workspace, ARunLeftRunningByAnEndedProcessIsSettledByTheLoadUnlessTheCatalogueIsBusy) {
